In VAR_CONFIG paths, a name that the analysis has not resolved can be recorded as an occurrence of an unrelated symbol that shares its spelling, such as a function block type or another program instance. An unresolved member behind an instance, a PROGRAM or a variable should record nothing, and a type should not count as the start of a path. Otherwise the editor links names that have nothing to do with each other.

In `walkConfigured`, every name in a path without a symbol from the analysis goes through `rootNamed`, whatever stands in front of it. That suits a resource, an instance or a PROGRAM at the head of the path, but not a member behind one of them. A resolved variable also leaves `owner` untouched, so the next unresolved name is looked up as if the variable were not there. In addition, `rootNamed` ends with `symbols_.ofType(name)`, which returns any type or unit of that name, although the fallback is meant for a PROGRAM.

Take `Line1.Motor`, where `Line1` is a program instance, the analysis has no symbol for `Motor`, and the program has a function block called `Motor`. Today `owner` is `Line1` when `Motor` is looked up. No instance matches, so the fallback returns the function block, and the member is recorded as a use of that type. With the new lines `owner` is an instance and not a resource, so the unresolved `Motor` is skipped. In `Axis.Line1`, where `Axis` is a resolved global variable and `Line1` an unresolved member, today's lookup probably finds the instance `Line1`. Now `owner` becomes `Axis`, and the member is skipped as well.

I let `owner` hold the symbol of each part that is looked up, resolved or not, because its kind then says whether another lookup makes sense. Restricting the fallback alone would not be enough, since a member could still match an instance or a PROGRAM. The kind check in `rootNamed` is needed too, because the first name of a path has no owner and could still match a structure or a function block. An unresolved name that finds nothing leaves `owner` at `kNoSymbol`, so the name behind it is still looked up. I keep that, as it lets an instance be found behind a mistyped resource.

Resolved parts keep their symbol, their lookup kind and their `writes` mark. A test should pin down that `Line1.Motor` yields an occurrence for `Line1` and none for the function block, that an unresolved member of a global variable does not match an instance, and that a path starting with the name of a structure records nothing for it. It should also check that a resource followed by an instance, and a PROGRAM in front of a variable, are still found.

@@ -254,11 +254,14 @@
     const ASTNode& name = member ? *part->leaf(1) : static_cast<const ASTNode&>(*part);
     const SymbolId variable = symbols_.of(part->symbol);
     const bool known = variable != kNoSymbol;
-    if (!known) owner = rootNamed(TreeBuilder::source(name), owner);
-    // Unknown parts and globals are path lookups; only the last known part is marked written.
+    // Behind an instance, a PROGRAM or a variable stand members. One that the analysis does not
+    // know is skipped, since a root of the same name has nothing to do with it.
+    const bool rooted = owner != kNoSymbol && symbols_[owner].kind != SymbolKind::Resource;
+    if (!known && rooted) continue;
+    owner = known ? variable : rootNamed(TreeBuilder::source(name), owner);
+    // Unknown roots and globals are path lookups; only the last known part is marked written.
     const bool path = !known || symbols_[variable].kind == SymbolKind::Global;
-    Occurrence* const added =
-        add(name, known ? variable : owner, path ? Lookup::Path : Lookup::Qualified);
+    Occurrence* const added = add(name, owner, path ? Lookup::Path : Lookup::Qualified);
     if (added != nullptr) added->writes = known && part == names.back();
   }
   const SymbolId last = symbols_.of(names.back()->symbol);
@@ -283,7 +286,11 @@
     if (instance) return id;
     found = id;
   }
-  return found != kNoSymbol ? found : symbols_.ofType(name);
+  if (found != kNoSymbol) return found;
+  // Types and other units share the names of PROGRAMs, but no path starts with them.
+  const SymbolId unit = symbols_.ofType(name);
+  const bool program = unit != kNoSymbol && symbols_[unit].kind == SymbolKind::Program;
+  return program ? unit : kNoSymbol;
 }
 
 }  // namespace refhost
